The reference exists to show what a frame costs when a program is written straight on SDL. Today its timed frames also pay for work that such a program never does: every frame takes each dumped quad apart again to find out whether it is a rectangle, with what source, size, angle and flip, and looks its texture up by id. That inflates the reported median and maximum, and flatters whatever is compared with them. The timed part of a frame should hold only the drawing itself. The picture drawn and the printed line's format must stay as they are.

The two times this program prints are meant as a yardstick, so what matters most is what lies between `t0` and the moment the duration is taken. At present that stretch holds the SDL calls, but also the whole of `drawAsCopy`, which is as much an analyser as a drawing function. It compares the four corner colours, measures the edges, derives a centre and an angle, and only then calls `SDL_RenderCopyExF`.

None of that analysis belongs to the thing being measured. A program that draws sprites directly with SDL already holds a source rectangle, a destination, an angle and a flip for each one. This program has to recover them because the dump stores vertices, and that is a cost of the dump format. The vertices do not change between frames, so each frame recomputes the same answers, and the per-quad calls to `std::hypot` and `std::atan2` are charged to SDL.

The lookups are a smaller case of the same problem. For each batch the timed loop indexes `textures` and `sizes`, both keyed by the id from the dump. A real program would hold the `SDL_Texture*` directly, and the sizes are needed only to turn texture coordinates into texels, which is again analysis.

I therefore split the work in two. A planning step runs once, after the input has been read and before the frame loop, and turns each batch into a list of `Draw` records holding the finished arguments. A drawing step walks that list inside the timed region and does little more than call SDL. `drawAsCopy` becomes `planCopy`: its tests stay as they are, but it fills in a record where it used to call the renderer, so it no longer needs the renderer or the texture.

The cheaper alternative is to keep `drawAsCopy` and time the analysis separately, then subtract it. I reject that because the analysis and the SDL calls are interleaved quad by quad, so reading the clock around each piece would add its own overhead, and a maximum cannot be corrected sensibly by subtracting an average. Another option is to merge neighbouring triangle quads into one `SDL_RenderGeometry` call. That would change which calls the reference makes, which is a different question from what the clock covers, so each such quad keeps its own call with four vertices and six indices.

Take a white quad with corners (10, 20), (26, 20), (26, 36), (10, 36), whose texture coordinates run from 0 to 0.5 on a 32 by 32 texture. The present code arrives at the source 0, 0, 16, 16, the destination 10, 20, 16, 16 and an angle of 0, and it does so again in every pass of the loop. Under the new lines the same values are computed once and stored in a `Draw` with `copy` set, and each frame passes them to `SDL_RenderCopyExF`. If the same sprite is turned so that its first edge runs from (26, 20) to (26, 36), the stored angle is 90 and the destination is still 10, 20, 16, 16, because it is built around the centre (18, 28).

Now take a quad whose second corner is red while the others are white. The colour comparison returns false, so today the loop resets the texture's colour and alpha modulation to 255 and draws two triangles. In the plan this becomes a record with `copy` false and `quad` pointing at its four vertices. I give `color` a default of opaque white, so both kinds of record can set the modulation from the same field: a copy carries the quad's own colour there, and triangles keep theirs in the vertices. The modulation calls are still made once for each quad drawn, as they are now.

A quad with an edge shorter than 1e-4 is the case that is easy to lose. Today the function returns true without drawing, which tells the loop to move on. `planCopy` keeps that return, and since nothing has been appended at that point, the quad leaves no record at all. I put a short comment on that line, because a true result with an empty plan would otherwise look like a mistake.

Where the planning happens matters too. Nothing in the loop as it stands requires a texture to be known before the quads that use it, because the lookup happens only when drawing. If I planned each batch as it was read, a dump that listed quads first would be planned with a size of zero. Planning just before `target` is created avoids introducing that ordering rule. An id with no texture still yields a null pointer and a zero size through the same map indexing, so such a batch is treated as before.

The `quad` pointer refers into the batch's own `v`, so its lifetime needs a check. By the time of planning, the batches are filled, and from then on their vertices are only read, so the vertex storage does not move. Copying four `SDL_Vertex` values into every record would remove the dependency, but it would make the list much larger for the many quads that are probably copies and never look at them. A comment on the field says where it points.

Draw order has to survive, since both blending and overlap depend on it. The plan appends records in quad order within a batch, and batches are still walked in their original order. The blend mode is still set at the start of each batch on every frame, because two batches may share a texture and use different modes.

The printed keys and their formatting are untouched, but the values will probably come out lower, because the clock no longer covers the analysis. Anyone who compares new figures with stored ones should know that the difference comes from the measurement and not from SDL. The opening comment of the program should therefore say that the arguments are worked out before the clock starts.

A test should pin down the plan rather than the timing, which varies by machine. The useful cases are the upright sprite, the quarter turn, a mirrored quad, the quad with mixed colours and the one with no extent, each checked for its record or for the absence of one. Reading back the target after a frame and comparing it with the picture from the present code would cover order and modulation together.

@@ -1,7 +1,9 @@
 // The reference for the software renderer: a bare SDL program drawing a frame's quads (dumped
 // by the benchmark from the game's busy field) with SDL's software renderer, as a program
 // written straight on SDL would: each rectangle a copy (turned and flipped as it needs), anything
-// else triangles. Prints the median and the slowest of its frames.
+// else triangles. Which of the two a quad is, and with what arguments, is worked out before the
+// clock starts: such a program knows that of its own sprites. Prints the median and the slowest
+// of its frames.
 //   bare_sdl_draw DUMP_DIR [FRAMES]
 // DUMP_DIR/quads.txt: "frame W H", then "texture ID FILE" (a PNG in DUMP_DIR) and
 // "quads ID BLEND N" followed by N x 4 lines "x y u v r g b a".
@@ -21,22 +23,37 @@
 
 namespace {
 
+// One quad ready to be drawn: the arguments of a copy, or the corners of two triangles.
+struct Draw {
+    bool copy = false;
+    const SDL_Vertex* quad = nullptr;  // the triangles' corners, in the batch's v
+    SDL_Rect src{};
+    SDL_FRect dst{};
+    double angle = 0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    SDL_Color color{255, 255, 255, 255};  // the texture's modulation; triangles have theirs in quad
+};
+
 struct Batch {
     int texture, blend;
     std::vector<SDL_Vertex> v;
+    // Filled by planBatch.
+    SDL_Texture* t = nullptr;
+    std::vector<Draw> draws;
 };
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.02f; }
 
-// A quad that is a rectangle of whole texels in one colour: a copy. Corners: top-left,
+// A quad that is a rectangle of whole texels in one colour: a copy, appended to draws (nothing
+// is appended for a quad without extent). False if the quad needs triangles. Corners: top-left,
 // top-right, bottom-right, bottom-left of the source.
-bool drawAsCopy(SDL_Renderer* r, SDL_Texture* t, int tw, int th, const SDL_Vertex* q) {
+bool planCopy(int tw, int th, const SDL_Vertex* q, std::vector<Draw>& draws) {
     for (int i = 1; i < 4; ++i)
         if (std::memcmp(&q[i].color, &q[0].color, sizeof(SDL_Color)) != 0) return false;
     float e1x = q[1].position.x - q[0].position.x, e1y = q[1].position.y - q[0].position.y;
     float e2x = q[3].position.x - q[0].position.x, e2y = q[3].position.y - q[0].position.y;
     const float l1 = std::hypot(e1x, e1y), l2 = std::hypot(e2x, e2y);
-    if (l1 < 1e-4f || l2 < 1e-4f) return true;
+    if (l1 < 1e-4f || l2 < 1e-4f) return true;  // no extent: settled, with nothing to draw
     if (!near(q[0].position.x + q[2].position.x, q[1].position.x + q[3].position.x) ||
         !near(q[0].position.y + q[2].position.y, q[1].position.y + q[3].position.y))
         return false;
@@ -54,12 +71,40 @@
                  int(std::lround((v1 - v0) * th))};
     if (src.w <= 0 || src.h <= 0) return false;
     const float cx = (q[0].position.x + q[2].position.x) / 2, cy = (q[0].position.y + q[2].position.y) / 2;
-    SDL_FRect dst{cx - l1 / 2, cy - l2 / 2, l1, l2};
-    SDL_SetTextureColorMod(t, q[0].color.r, q[0].color.g, q[0].color.b);
-    SDL_SetTextureAlphaMod(t, q[0].color.a);
-    const double angle = std::atan2(double(e1y), double(e1x)) * 180.0 / M_PI;
-    SDL_RenderCopyExF(r, t, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
+    Draw d;
+    d.copy = true;
+    d.src = src;
+    d.dst = {cx - l1 / 2, cy - l2 / 2, l1, l2};
+    d.angle = std::atan2(double(e1y), double(e1x)) * 180.0 / M_PI;
+    d.flip = SDL_RendererFlip(flip);
+    d.color = q[0].color;
+    draws.push_back(d);
     return true;
+}
+
+// Works out how each quad of the batch is drawn, in order; not part of the timed frame.
+void planBatch(Batch& b, SDL_Texture* t, int tw, int th) {
+    b.t = t;
+    b.draws.reserve(b.v.size() / 4);
+    for (size_t q = 0; q < b.v.size() / 4; ++q) {
+        const SDL_Vertex* quad = &b.v[q * 4];
+        if (planCopy(tw, th, quad, b.draws)) continue;
+        Draw d;
+        d.quad = quad;
+        b.draws.push_back(d);
+    }
+}
+
+// The timed part: only the SDL calls.
+void drawBatch(SDL_Renderer* r, const Batch& b) {
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_SetTextureBlendMode(b.t, b.blend ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    for (const Draw& d : b.draws) {
+        SDL_SetTextureColorMod(b.t, d.color.r, d.color.g, d.color.b);
+        SDL_SetTextureAlphaMod(b.t, d.color.a);
+        if (d.copy) SDL_RenderCopyExF(r, b.t, &d.src, &d.dst, d.angle, nullptr, d.flip);
+        else SDL_RenderGeometry(r, b.t, d.quad, 4, idx, 6);
+    }
 }
 
 }  // namespace
@@ -105,6 +150,11 @@
             batches.push_back(std::move(b));
         }
     }
+    // Only now are all the textures known, whatever the order of the dump.
+    for (Batch& b : batches) {
+        const auto [tw, th] = sizes[b.texture];
+        planBatch(b, textures[b.texture], tw, th);
+    }
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     std::vector<double> ms;
     for (int f = 0; f < frames + 1; ++f) {
@@ -112,19 +162,7 @@
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const Batch& b : batches) {
-            SDL_Texture* t = textures[b.texture];
-            SDL_SetTextureBlendMode(t, b.blend ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            const auto [tw, th] = sizes[b.texture];
-            for (size_t q = 0; q < b.v.size() / 4; ++q) {
-                const SDL_Vertex* quad = &b.v[q * 4];
-                if (drawAsCopy(r, t, tw, th, quad)) continue;
-                SDL_SetTextureColorMod(t, 255, 255, 255);
-                SDL_SetTextureAlphaMod(t, 255);
-                const int idx[6] = {0, 1, 2, 0, 2, 3};
-                SDL_RenderGeometry(r, t, quad, 4, idx, 6);
-            }
-        }
+        for (const Batch& b : batches) drawBatch(r, b);
         SDL_RenderFlush(r);
         if (f > 0) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
